A settings file can load successfully and still leave an action with key code 0, which stands for no key. This happens when the tail of a damaged or hand-edited file is zeroed. The floats already fall back to a default when their bytes are unusable, but the key codes do not.

After loading, every action should have a key. An action with code 0 should get its usual default, or another unused default key if that one already serves a different action. Key codes other than 0 must stay exactly as the file has them.

At present recordFromImage copies the key codes straight from the image into record.keybind with one memcpy and does nothing further with them. The lines just above treat VOLUME and ZOOM differently: a value that is not finite is replaced by 1.0f. So a zeroed key code goes into the record as it is, and the load still counts as good. If the client saves that record again at shutdown, the loss becomes permanent.

I take key code 0 to mean that no key is bound. The default codes are the character codes of W, A, S, D, space, P and C, so 0 is not a default, and probably no key press produces it. I still have to check that the key menu does not store 0 as a deliberate way to switch an action off. If it does, that choice would no longer survive a restart. For seven basic actions such as movement and interaction, I think a working key is the better outcome, and the task asks for exactly that.

The simplest rule would be to put the action's own default in place of each 0, but it goes wrong when the player has moved keys around. Suppose the file binds MOVE_NORTH to 'D' and holds 0 for MOVE_EAST. Writing 'D' into MOVE_EAST would make one key serve two actions, which is harder to understand than a missing key. So a default is only handed out if no action in the array uses it yet, and keyInUse answers that question.

Leaving such an action at 0 would avoid the clash but would not give it a key. There is always a better answer, because KEYBIND_DEFAULT holds seven different keys for seven actions. While one action is unset, the other six can occupy at most six of those keys, so at least one default is free. bindMissingKeys therefore makes two passes. The first gives each unset action its own default where that is free, and the second gives any action still unset a spare default. The order matters: in a single pass, an early action could take a spare key that a later unset action should have as its own.

Two inputs show the difference. With the codes 'W', 'A', 'S', 'D', 0, 'P', 'C', the present lines leave INTERACT at 0, while the new ones set it to the space key in the first pass. With 'D', 'A', 'S', 0, ' ', 'P', 'C', the present lines leave MOVE_EAST at 0. Under the new lines the first pass skips it because 'D' is in use, and the second pass gives it 'W', the first default that nothing uses. Seven zeros become the full default set.

The fallback needs the same keys that settingsDefaults writes, and these are currently a local array inside that function. A second copy could drift away from the first, so I move the table to the unnamed namespace as KEYBIND_DEFAULT and let both places read it. settingsDefaults still stores the same seven bytes. The comment above recordFromImage lists what is repaired, so it has to mention the keys as well.

The repair belongs after the memcpy in recordFromImage, because it has to see all seven codes together to know which keys are taken. It never touches a code other than 0, so a key that the file itself gives to two actions stays that way; resolving such a choice would mean overriding the player. The client fills the record with defaults before it loads the file, so a file too short to hold the keys still ends up with the default ones. The stored layout does not change, since only the values in memory are filled in.

A test should pin down a single zeroed code, seven zeroed codes, and the case where the action's own default is already taken. For that last case it should check both the spare key and that no key was handed out twice. It should also load a set of non-zero codes, including a repeated one, and expect the same bytes back.

@@ -16,6 +16,12 @@
 // enough that a wrong file at this path is never read whole into memory.
 constexpr std::size_t SETTINGS_FILE_LIMIT = 64 * 1024;
 
+// The default key codes, indexed by keybind_e; no two are the same.
+constexpr std::uint8_t KEYBIND_DEFAULT[MAX_KEYBIND] = {'W', 'A', 'S', 'D', ' ', 'P', 'C'};
+
+// The key code of an action that has no key.
+constexpr std::uint8_t KEYBIND_UNSET = 0;
+
 // A float that is not finite is replaced by its default; a finite one is clamped into [low, high].
 float boundedFloat(float value, float fallback, float low, float high) noexcept {
     if (!std::isfinite(value)) return fallback;
@@ -30,8 +36,32 @@
     showControlBytes(text, strnlen(text, N));
 }
 
+// Whether any action is bound to `key`.
+bool keyInUse(const std::uint8_t (&keys)[MAX_KEYBIND], std::uint8_t key) noexcept {
+    for (const std::uint8_t used : keys) {
+        if (used == key) return true;
+    }
+    return false;
+}
+
+// Gives every action without a key its default one, or a spare default when its own already serves
+// another action. Keys that are set stay as they are.
+void bindMissingKeys(std::uint8_t (&keys)[MAX_KEYBIND]) noexcept {
+    for (int action = 0; action < MAX_KEYBIND; ++action) {
+        if (keys[action] == KEYBIND_UNSET && !keyInUse(keys, KEYBIND_DEFAULT[action]))
+            keys[action] = KEYBIND_DEFAULT[action];
+    }
+    // There are as many defaults as actions, so while an action is unset a default is free.
+    for (std::uint8_t& key : keys) {
+        for (const std::uint8_t spare : KEYBIND_DEFAULT) {
+            if (key == KEYBIND_UNSET && !keyInUse(keys, spare)) key = spare;
+        }
+    }
+}
+
 // Builds the record from a 664-byte image. A bool is read as the byte it is (storing 65 in a bool
-// would be undefined), the texts are terminated and the floats made finite and bounded.
+// would be undefined), the texts are terminated, the floats made finite and bounded, and an action
+// without a key is given one.
 void recordFromImage(settings_t& record, const unsigned char* image) noexcept {
     std::memcpy(record.name, image + offsetof(settings_t, name), sizeof record.name);
     std::memcpy(record.server, image + offsetof(settings_t, server), sizeof record.server);
@@ -55,6 +85,7 @@
     record.ZOOM = std::isfinite(value) ? value : 1.0f;
 
     std::memcpy(record.keybind, image + offsetof(settings_t, keybind), sizeof record.keybind);
+    bindMissingKeys(record.keybind);
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
     record.EFFECT_REFRESH = EFFECT_REFRESH_DEFAULT;
     record.VOLUME = 1.0f;
     record.ZOOM = 1.0f;
-    const std::uint8_t keys[MAX_KEYBIND] = {'W', 'A', 'S', 'D', ' ', 'P', 'C'};
-    std::memcpy(record.keybind, keys, sizeof keys);
+    std::memcpy(record.keybind, KEYBIND_DEFAULT, sizeof KEYBIND_DEFAULT);
     record.STRAY_STATUS = true;
 }
 
